A session that runs the backend stand-in as a separate program can script faults over the control endpoint, but the only thing it learns back is the total number still pending. It cannot see which faults wait for which name, how often a name was requested, or which pushes were refused, and a fault scripted by mistake stays queued until it hits some later request. Please let outside callers read that state with GET /standin/v1/state and withdraw waiting faults, for one name or all, with POST /standin/v1/faults_clear. Both need the API key. Existing control calls must keep their answers.

The control routes exist so that another process can steer the stand-in. At present the steering goes one way: the faults route queues a fault through injectNext and answers with {"pending": n}, where n is the total that pendingFaults returns. That total says nothing about names or kinds, so a caller who has scripted several faults cannot tell which of them has been used.

In-process tests do not have this problem, because they hold the BackendStandin object. They call requestCount, pendingFaults and refusedPushes directly, for example to check that exactly one "token:refresh_token" request was made. A session against the standalone program has no such object, so the same facts have to be available over HTTP.

The second gap is withdrawal. Suppose a script queues a refusal for "signup" and then takes a path that never signs up. The refusal waits, and the next sign-up gets it, perhaps much later and in an unrelated scenario. Nothing on the control side takes a queued fault back, so the practical remedy is a restart, which also throws away the in-memory data unless a data file is configured.

I answer both needs with two routes beside the existing ones. GET /standin/v1/state reports the waiting faults per name, the request counts per name and the refused pushes. POST /standin/v1/faults_clear takes faults back. Both start with the same authorised check as their neighbours, so the key rule of the control routes stays in one place.

I considered three separate read routes, one per fact. A single snapshot is better, because all three collections are then copied inside one m_faultMutex block and describe the same moment. With separate calls, a request could arrive between them, and the caller would see a fault still waiting next to a count that already includes the request that used it.

Reporting a fault needs its kind as text, while the existing table only turns text into a kind and is a static local of faultKindNamed. Writing a second table for the opposite direction would invite the two to drift apart when a kind is introduced. So the table moves into a file-local function, faultKinds, with the same twelve entries. faultKindNamed looks names up in it as before, and faultJson walks it to find the name for a kind. Twelve entries are few enough that a linear search does not matter.

faultJson uses the field names of the scripting call and includes only the fields that have a meaning for the kind. A refusal carries "code", "message" and "status", and a delay carries "ms". This matters because Fault keeps one integer, value, for both the HTTP status and the delay. Reporting it under a neutral name would leave the reader to guess which one it is, and the other kinds would show a number that has no effect.

Take a concrete case: a refusal for "signup" with code "P0001", message "no" and status 400, and a delay of 300 ms for "fn_sync_pull". Today the second scripting call answers {"pending": 2}, and that is all an outside caller can find out. With the new route, "faults" in the state holds "fn_sync_pull" with [{"kind": "delay", "ms": 300}] and "signup" with [{"kind": "refuse", "code": "P0001", "message": "no", "status": 400}]. The scripting call itself still answers {"pending": 2}.

If the caller then posts {"name": "signup"} to the clear route, the answer is {"cleared": 1, "pending": 1}, and only the delay is left. A post with no body after that clears the rest and answers {"cleared": 1, "pending": 0}, since bodyOf reads an empty body as an empty object. A name that has nothing waiting gives "cleared" 0 and is no error, so a cleanup step can run unconditionally.

The dangerous input is a name that is present but unusable. If {"name": ""} or {"name": 7} were treated like a missing name, a script with an unset variable would silently wipe every queue. The clear route therefore answers 400 whenever "name" is present but is empty or not a string, and also when the body is not an object. Only a body without the key means every name.

Locking needs some care, because m_faultMutex is a plain std::mutex and pendingFaults takes it too. Calling pendingFaults inside the clear block would deadlock, and calling it afterwards could count a fault that another client queued in between. The loop therefore sums both numbers itself: queues it skips go into pending, and queues it empties go into cleared. The answers are serialised after the block ends, so writing JSON text does not hold up other requests.

Clearing affects only what is still queued. A request that has already received its fault, such as one sleeping through a delay, keeps it, and I think that is right: the fault has been used, and interrupting a running handler would be a different feature. The clear leaves the counts and the refused pushes alone, because they record what happened. A caller interested in one phase can compare two states.

An emptied queue stays in the map under its name. The state route creates an entry in "faults" only when it reports a fault, so such a name does not appear with an empty list. When nothing waits at all, "faults" is an empty object, and "refused_pushes" is an empty array when no push was refused. Clients can therefore rely on the types without testing for null. The opening comment of the source says what another process can do, and the note on the control routes points out that asking for the state does not alter it.

A test should start a stand-in with controlEndpoint on, script two faults under different names and check the kinds and fields in the state. It should then clear one name and confirm that the other fault still strikes, and that a request for the cleared name is carried out normally. An empty name must give 400 and leave pendingFaults unchanged, and both routes must answer 401 without a key. I would also script each of the twelve kinds once and compare the reported name with the one sent, since that pins the shared table in both directions.

@@ -5,7 +5,8 @@
  * for that name, runs the work and turns thrown errors into JSON answers. Handlers run on server
  * threads while faults are scripted from others, so the fault queues, counters, push bookkeeping
  * and stop flag share one mutex. Routes are registered at construction; start() then binds and
- * listens, and stop() wakes waiting handlers before it joins.
+ * listens, and stop() wakes waiting handlers before it joins. With the control endpoint on,
+ * another process can script faults, withdraw them and read what was requested and refused.
  */
 #include "backend_standin.h"
 
@@ -75,6 +76,46 @@
         return json::object();
     }
     return json::parse(req.body, nullptr, false);
+}
+
+// The wire names of the fault kinds. Scripting a fault looks a kind up by its name, reporting one
+// finds the name of a kind. The table is built once, on the first call.
+const std::map<std::string, BackendStandin::Fault::Kind>& faultKinds() {
+    using Fault = BackendStandin::Fault;
+    static const std::map<std::string, Fault::Kind> kinds = {
+        {"refuse", Fault::refuse},
+        {"drop", Fault::drop},
+        {"delay", Fault::delay},
+        {"lose", Fault::lose},
+        {"non_object", Fault::nonObject},
+        {"unknown_status", Fault::unknownStatus},
+        {"not_json", Fault::notJson},
+        {"rewind", Fault::rewind},
+        {"no_advance", Fault::noAdvance},
+        {"foreign_rows", Fault::foreignRows},
+        {"unknown_table", Fault::unknownTable},
+        {"unknown_column", Fault::unknownColumn}};
+    return kinds;
+}
+
+// A waiting fault under the field names of the scripting call, with only the fields that mean
+// something for its kind.
+json faultJson(const BackendStandin::Fault& fault) {
+    using Fault = BackendStandin::Fault;
+    json out = json::object();
+    for (const auto& [name, kind] : faultKinds()) {
+        if (kind == fault.kind) {
+            out["kind"] = name;
+        }
+    }
+    if (fault.kind == Fault::refuse) {
+        out["code"] = fault.code;
+        out["message"] = fault.message;
+        out["status"] = fault.value;
+    } else if (fault.kind == Fault::delay) {
+        out["ms"] = fault.value;
+    }
+    return out;
 }
 
 // Selects the error shape of a scripted refusal. Errors thrown by the work need no such hint,
@@ -269,22 +310,9 @@
     return n;
 }
 
-// An unknown name gives nullopt, which the control endpoint answers with 400. The table is built
-// once, on the first call.
+// An unknown name gives nullopt, which the control endpoint answers with 400.
 std::optional<BackendStandin::Fault::Kind> BackendStandin::faultKindNamed(const std::string& name) {
-    static const std::map<std::string, Fault::Kind> kinds = {
-        {"refuse", Fault::refuse},
-        {"drop", Fault::drop},
-        {"delay", Fault::delay},
-        {"lose", Fault::lose},
-        {"non_object", Fault::nonObject},
-        {"unknown_status", Fault::unknownStatus},
-        {"not_json", Fault::notJson},
-        {"rewind", Fault::rewind},
-        {"no_advance", Fault::noAdvance},
-        {"foreign_rows", Fault::foreignRows},
-        {"unknown_table", Fault::unknownTable},
-        {"unknown_column", Fault::unknownColumn}};
+    const auto& kinds = faultKinds();
     const auto it = kinds.find(name);
     if (it == kinds.end()) {
         return std::nullopt;
@@ -328,7 +356,7 @@
 }
 
 // These routes do not go through the wrapper in routes(): they are neither counted nor subject to
-// faults, and so carry their own key check.
+// faults, and so carry their own key check. Asking for the state thus does not alter it.
 void BackendStandin::controlRoutes() {
     // Handlers outlive this function, so each captures the lambda by value.
     const auto authorised = [this](const httplib::Request& req, httplib::Response& res) {
@@ -362,6 +390,39 @@
                     *kind == Fault::delay ? body.value("ms", 0) : body.value("status", 400)};
         injectNext(name, std::move(fault));
         answerJson(res, 200, {{"pending", pendingFaults()}});
+    });
+    // {"name"}: withdraws the faults waiting for that name; without a name, those of every name.
+    m_server->Post("/standin/v1/faults_clear", [this, authorised](const httplib::Request& req,
+                                                                  httplib::Response& res) {
+        if (!authorised(req, res)) {
+            return;
+        }
+        const json body = bodyOf(req);
+        std::string only;
+        if (body.contains("name") && body["name"].is_string()) {
+            only = body["name"].get<std::string>();
+        }
+        // An empty or non-string name is refused: read as no name, it would clear every queue.
+        if (!body.is_object() || (body.contains("name") && only.empty())) {
+            answerJson(res, 400, {{"message", "a name to clear must be a non-empty string"}});
+            return;
+        }
+        int cleared = 0;
+        int pending = 0;
+        {
+            // Both sums are taken here, because pendingFaults() would lock the same mutex again.
+            std::lock_guard lock(m_faultMutex);
+            for (auto& [name, faults] : m_faults) {
+                const int waiting = static_cast<int>(faults.size());
+                if (!only.empty() && name != only) {
+                    pending += waiting;
+                    continue;
+                }
+                cleared += waiting;
+                faults.clear();
+            }
+        }
+        answerJson(res, 200, {{"cleared", cleared}, {"pending", pending}});
     });
     // {"table", "id", "column", "value"}: a change the terminals are not told of.
     m_server->Post("/standin/v1/change_behind", [this, authorised](const httplib::Request& req,
@@ -388,6 +449,36 @@
             return;
         }
         answerJson(res, 200, json::object());
+    });
+    // The waiting faults and request counts by name, and the refused pushes in order.
+    m_server->Get("/standin/v1/state", [this, authorised](const httplib::Request& req,
+                                                          httplib::Response& res) {
+        if (!authorised(req, res)) {
+            return;
+        }
+        json waiting = json::object();
+        json requests = json::object();
+        json refused = json::array();
+        {
+            // One lock for all three, so that they describe the same moment.
+            std::lock_guard lock(m_faultMutex);
+            for (const auto& [name, faults] : m_faults) {
+                for (const Fault& fault : faults) {
+                    waiting[name].push_back(faultJson(fault));
+                }
+            }
+            for (const auto& [name, count] : m_counts) {
+                requests[name] = count;
+            }
+            for (const RefusedPush& push : m_refusedPushes) {
+                refused.push_back({{"txn_id", push.txnId},
+                                   {"code", push.code},
+                                   {"message", push.message},
+                                   {"scripted", push.scripted}});
+            }
+        }
+        answerJson(res, 200,
+                   {{"faults", waiting}, {"requests", requests}, {"refused_pushes", refused}});
     });
     m_server->Post("/standin/v1/watermark_bump",
                    [this, authorised](const httplib::Request& req, httplib::Response& res) {
